content-standin accepts malformed numbers for --port, --rate and the drop:BYTES fault. "--rate 256k" serves at 256 bytes per second, and "--port abc" picks a free port. Values containing anything but decimal digits should get the usage message, so that a typo cannot quietly distort a run.

The port, the rate and the byte count of a drop fault all go through strtoul or strtoull with a null end pointer, so nothing notices where the conversion stopped. Trailing text is ignored, and text without leading digits becomes 0. Both results are plausible settings: ContentServer takes port 0 as "choose a free port" and rate 0 as "no limit". A mistyped value therefore starts a working server with the wrong behaviour instead of an error.

I want one small check on the text before each conversion, and I keep the conversions as they are. Passing an end pointer would catch "256k", but strtoull also accepts a leading minus sign and wraps the value, so "--rate -1" would still become the largest unsigned value. Requiring decimal digits covers trailing units, words, signs and spaces with one rule. In parse_fault the check belongs in the condition of the "drop:" branch, because a bad count then falls through to the existing return false and leaves fault untouched, as the comment promises.

The empty text needs a decision. The comment on parse_fault says that a bare "drop:" sets 0, so the check lets empty text pass, and an empty --port or --rate value keeps meaning 0 too. The range check on port stays necessary, since 65536 consists of digits. A rate too large for the type still saturates in strtoull, which I leave alone. A leading plus sign or space, which the conversions skip today, is refused from now on.

With "--rate 256k" the present lines set rate to 256, and the new ones return usage(). With "drop:1k" after_bytes is 1 today, and afterwards parse_fault answers false. "--rate 262144" and "drop:1000" give the same values before and after. A test should pin down those four inputs, along with "--port abc", "--rate -1" and the bare "drop:".

@@ -22,9 +22,16 @@
   return 2;
 }
 
+// Whether text holds nothing but decimal digits. To be asked before strtoul and strtoull, which
+// read "256k" as 256, "abc" as 0 and "-1" as the largest value. An empty text passes and is then
+// converted to 0.
+bool all_digits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Fills fault from the KIND text, or answers false and leaves it untouched for an unknown one.
 // "drop:1000" sets after_bytes to 1000 and a bare "drop:" sets 0, while "drop" without the colon
-// is refused.
+// and a count with other characters than digits, as in "drop:1k", are refused.
 bool parse_fault(const std::string& kind, FaultSpec& fault) {
   if (kind == "notfound")
     fault.kind = ContentFault::NotFound;
@@ -34,7 +41,7 @@
     fault.kind = ContentFault::WrongBytes;
   else if (kind == "stall")
     fault.kind = ContentFault::Stall;
-  else if (kind.rfind("drop:", 0) == 0) {
+  else if (kind.rfind("drop:", 0) == 0 && all_digits(kind.substr(5))) {
     fault.kind = ContentFault::DropMidBody;
     fault.after_bytes = std::strtoull(kind.c_str() + 5, nullptr, 10);
   } else {
@@ -59,9 +66,11 @@
     if (arg == "--root") {
       root = value;
     } else if (arg == "--port") {
+      if (!all_digits(value)) return usage();
       port = std::strtoul(value.c_str(), nullptr, 10);
       if (port > 65535) return usage();
     } else if (arg == "--rate") {
+      if (!all_digits(value)) return usage();
       rate = std::strtoull(value.c_str(), nullptr, 10);
     } else if (arg == "--fault") {
       const auto eq = value.find('=');
